sourcesAt finds a live source only when it is asked with the exact path text that the source was opened under. A model opened through a symbolic link, through a bind mount of a directory, or before its directory was renamed is therefore missed when a save goes to the same place under another path, and it keeps showing files that the save has replaced. Make the lookup recognise these cases, for directories and, through links, for archive files. Sources opened under the same path must still be found, in the order in which they were opened.

The sources opened in this process are kept in `opened`, a `std::multimap` from path text to `std::weak_ptr<Source>`. `registered` stores each source under `path.native()`, and `sourcesAt` calls `opened.equal_range(path)`. The comment above the registry states its purpose: a save that replaces a path wholesale must reach every model reading there. The key is only the caller's spelling of the path, though, and one place on disk can have several spellings. The registry therefore keeps its promise only when both sides happen to use the same one.

The lookup matters because of who uses it. Both the directory commit and the project model call `sourcesAt` with a save target, then walk `holders()` of each source found. A source that is missed is one whose models are not told about the save. They go on reading through it as if nothing had happened, and a later save from one of them probably either reports a conflict with this very process or writes stale content.

Take `/work/now`, a symbolic link to the directory `/work/v1`, with one model opened at `/work/now`. Under the present code the map holds a single entry with the key `/work/now`. A save to `/work/v1` calls `sourcesAt("/work/v1")`, `equal_range` gives an empty range, and the returned vector has size 0. The opposite direction fails in the same way, because a source stored under `/work/v1` is not found when the question is `/work/now`.

The first remedy is to compare resolved paths. At registration and at lookup I follow the links in the path and keep the result beside the original text. In the example both paths resolve to `/work/v1`, so the lookup returns one source. I use `fs::weakly_canonical` rather than `fs::canonical`, because a save may ask while its target is briefly absent. The part that exists is still resolved, and the missing last name is appended as spelled.

Resolved paths do not settle everything for directories. A bind mount gives one directory two real paths with no link between them. A rename has a similar effect over time: a source opened at `/work/a` has the resolved path `/work/a` on record, and after the directory is moved to `/work/b` a lookup there resolves to `/work/b`. The source probably still reads that directory, since its files are reached from a root descriptor that stays open. So I also record the device and inode of a directory. These are the same for both paths, and the lookup then finds the source.

I limit that identity to directories on purpose. An archive file may have a second hard link, and the two names share a device and inode. A save puts a new file in place by renaming it over the old one, however, and the other hard link then still names the old file. Matching files by inode would tell a model that its archive was replaced when it was not. For files, the spelled and the resolved path are the right evidence, because those are what a rename acts on.

The spelled path has to remain a match of its own. Every source found today is found by equal text, and that must hold even when the disk has changed since the open. Suppose the link `/work/now` is pointed at `/work/v2` after a model was opened through it. The source has `/work/v1` as its resolved path while a new lookup gets `/work/v2`, yet both carry the text `/work/now`. The text comparison comes first, so the present behaviour is a subset of the new one.

I considered keeping the multimap and storing each source under two keys, the spelled path and the resolved one. That handles links, but a lookup then reads two ranges and has to remove duplicates, and the directory identity would need a second container. A vector of entries, each holding a place and a weak pointer, tests all three conditions at once and returns a source at most once. The scan is linear in the number of open sources, which should be small in one process, and pruning already walks the whole map at each registration.

Order deserves a check, since callers walk the result in sequence. `emplace` on a multimap inserts a new element after the existing ones with an equal key, so sources at one path come back in the order of opening. Appending to the vector and scanning from the front gives the same order for them. Sources under other spellings take their position by opening time as well, which is a simple rule to state.

Some inputs must not match by accident. When links form a loop, or a directory on the way cannot be searched, resolution fails and I leave the resolved path empty. Two empty resolved paths must not count as equal, so the comparison requires a non-empty one. The directory comparison likewise needs a recorded identity on this side before it compares. An empty argument, which the directory commit passes for a source in scratch, touches no disk and matches by text only. Since `openAt` refuses an empty path, no entry has that text.

Locking stays simple. Resolving a path and calling `stat` may be slow on a network file system, so both happen before `openedMutex` is taken, in the lookup as well as in the open. Under the mutex there are only comparisons and weak pointer operations. The lookup now also drops expired entries, using the same helper as registration, so dead sources do not cost comparisons. A source can still expire between that pruning and the call to `lock()`, and therefore the null check remains.

In `openSource` the place is taken after `openAt` returns. A failed open still throws before anything is registered, so the registry is left as it was. Opening a directory may also finish a save that was cut short there, and the place should describe the disk after that step. There is a short interval in which another process could change a link between the open and the resolution. In that case the spelled path still matches, exactly as it does now.

Callers need no change: `sourcesAt` and `openSource` keep their signatures, and the visible difference is that a lookup can return more sources than before. The directory commit already deals with several sources on one directory, and a source under another spelling of the same directory has the same relative paths, so its handling should carry over. It is still worth checking that nothing in the save code assumes that `path()` of a returned source equals the path it asked for.

Tests should pin down a directory opened through a link and looked up by its real path, the reverse, and a zip below a linked parent directory. One test should rename an open directory and look it up under the new name. Another should open a zip and look up a second hard link to it, expecting no source. Finally, two sources at one path should come back in opening order, a released source should not come back at all, and an empty path should give an empty vector. A bind mount needs privileges, so the rename test can stand for the device and inode comparison.

@@ -1,8 +1,10 @@
 /*
  * Opens a project source at a disk path as one of three forms: a directory read in place, a zip
  * read in place, or any other archive extracted into a fresh scratch directory. Each source opened
- * is registered in a process-wide map by path, so sourcesAt can later find every live source
- * there. The Source base supplies a default Reader that forwards to the source itself, an open()
+ * is registered process-wide with the place its path leads to, so sourcesAt can later find the
+ * live sources there, also those opened under another path: through a symbolic link, through a
+ * bind mount of the directory, or before the directory was renamed.
+ * The Source base supplies a default Reader that forwards to the source itself, an open()
  * that wraps read() in a memory stream, and the list of attached Changes holders with the first
  * read failure, both under one mutex. A Stamp taken from stat marks one state of a file on disk.
  */
@@ -19,7 +21,8 @@
 
 #include <sys/stat.h>
 #include <algorithm>
-#include <map>
+#include <system_error>
+#include <utility>
 
 namespace zu {
 namespace project {
@@ -46,6 +49,28 @@
     return std::nullopt;
   return stampOf(info);
 }
+
+namespace {
+
+// What tells one directory on disk from every other while it exists.
+struct DirectoryId {
+  std::uint64_t device;
+  std::uint64_t inode;
+  bool operator==(const DirectoryId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The directory at a disk path, through links; nothing for a file, or when stat fails.
+std::optional<DirectoryId> directoryAt(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return std::nullopt;
+  const Stamp stamp = stampOf(info);
+  return DirectoryId{stamp.device, stamp.inode};
+}
+
+}  // namespace
 
 Source::~Source() = default;
 
@@ -135,6 +160,47 @@
 }
 
 namespace {
+
+// The place on disk that a path led to at one moment. One place may have several paths: a link
+// gives a second one to a file or a directory, a bind mount gives one to a directory, and a
+// renamed directory is still the one that a source opened under its old path reads.
+struct Place {
+  // The path as the caller spelled it, which still matches when the disk has changed since.
+  std::string path;
+  // The path with every link followed, or "" when the disk does not tell.
+  std::string resolved;
+  // The directory there. A file is told by its paths alone: a save renames a new file over the
+  // old one, and another hard link to the old file keeps it as it was.
+  std::optional<DirectoryId> directory;
+
+  // For example, with "/work/now" a link to "/work/v1", both paths have "/work/v1" as resolved,
+  // so their places are the same.
+  bool sameAs(const Place& other) const {
+    if (path == other.path)
+      return true;
+    // Two paths that could not be resolved share only the "", which is no match.
+    if (!resolved.empty() && resolved == other.resolved)
+      return true;
+    return directory && directory == other.directory;
+  }
+};
+
+// Asks the disk, so it is called without openedMutex.
+Place placeOf(const std::string& path) {
+  Place place;
+  place.path = path;
+  // An empty path, as a source in scratch has, leads nowhere.
+  if (path.empty())
+    return place;
+  std::error_code error;
+  // A last name that is absent, as while a save swaps the path, is kept as spelled below its
+  // resolved parent.
+  const fs::path resolved = fs::weakly_canonical(path, error);
+  if (!error)
+    place.resolved = resolved.native();
+  place.directory = directoryAt(path);
+  return place;
+}
 
 // The source at an absolute path, not yet registered.
 std::shared_ptr<Source> openAt(const fs::path& path, ArchiveFormat format) {
@@ -188,39 +254,57 @@
                                            extracted, std::move(scratch), wrapper);
 }
 
-// The sources opened in this process, by path: a save that replaces a path wholesale must
-// reach every model reading there.
+// The sources opened in this process, each with its place: a save that replaces a path wholesale
+// must reach every model reading there, whatever path the model was opened under. The mutex
+// guards the list of them.
 std::mutex openedMutex;
-// A multimap, because several sources may be open at one path. weak_ptr keeps the map from keeping
-// sources alive.
-std::multimap<std::string, std::weak_ptr<Source>> opened;
-
-std::shared_ptr<Source> registered(const fs::path& path, std::shared_ptr<Source> source) {
+// weak_ptr keeps the list from keeping sources alive.
+struct Opened {
+  Place place;
+  std::weak_ptr<Source> source;
+};
+// In the order of opening. Several sources may be open at one place.
+std::vector<Opened> opened;
+
+// Drops the entries whose source is gone. The caller holds openedMutex.
+void dropExpired() {
+  opened.erase(std::remove_if(opened.begin(), opened.end(),
+                              [](const Opened& entry) { return entry.source.expired(); }),
+               opened.end());
+}
+
+std::shared_ptr<Source> registered(Place place, std::shared_ptr<Source> source) {
   std::lock_guard<std::mutex> lock(openedMutex);
-  // Expired entries are pruned at each registration, so the map holds only sources still alive
-  // plus those that expired since the last one.
-  for (auto it = opened.begin(); it != opened.end();)
-    it = it->second.expired() ? opened.erase(it) : std::next(it);
-  opened.emplace(path.native(), source);
+  // Expired entries are pruned at each registration and each lookup, so the list holds only
+  // sources still alive plus those that expired since the last of either.
+  dropExpired();
+  opened.push_back(Opened{std::move(place), source});
   return source;
 }
 
 }  // namespace
 
 std::vector<std::shared_ptr<Source>> sourcesAt(const std::string& path) {
+  // The disk may be slow to answer, so it is asked before the lock is taken.
+  const Place place = placeOf(path);
   std::lock_guard<std::mutex> lock(openedMutex);
   std::vector<std::shared_ptr<Source>> sources;
-  for (auto [it, end] = opened.equal_range(path); it != end; ++it) {
-    // Expired entries are skipped here but left in the map.
-    if (std::shared_ptr<Source> source = it->second.lock())
+  dropExpired();
+  for (const Opened& entry : opened) {
+    if (!entry.place.sameAs(place))
+      continue;
+    // The last owner may have let go since dropExpired(), as owners do not take openedMutex.
+    if (std::shared_ptr<Source> source = entry.source.lock())
       sources.push_back(std::move(source));
   }
   return sources;
 }
 
 std::shared_ptr<Source> openSource(const fs::path& path, ArchiveFormat format) {
-  // openAt throws before registration, so a failed open leaves the map unchanged.
-  return registered(path, openAt(path, format));
+  // openAt throws before registration, so a failed open leaves the list unchanged.
+  std::shared_ptr<Source> source = openAt(path, format);
+  // The place is taken after the open, which may first finish a save that was cut short there.
+  return registered(placeOf(path.native()), std::move(source));
 }
 
 }  // namespace detail
